The TextLooks tests check how looks are applied, but they never ask for the ranges within part of the text, never clear the looks and never ask whether there are any. A fault in one of those would go unnoticed, and drawing a part of the text depends on getting the right ranges for it.

Extend the tests to cover the ranges given for a non-empty span, both for fixed examples and after every step of the random comparison with the character model. Also cover clearing and emptiness, including that cleared looks accept a range again. Keep the existing checks.

The tests look at a TextLooks object in three ways: the span that Apply returns, the letters that Letters builds from the looks, and the full list from Ranges, which ExpectWellFormed inspects. The class also declares Within, Clear and Empty, and none of the tests call them. Within matters most here. The header says the text area draws the looks over its text and repaints only the rows that changed, so Within is probably what that drawing relies on.

The contract I can test against is the header comment: Within returns the ranges that reach into [start, end), in order. It does not say whether a range that sticks out of the span is returned whole or cut to the span. A test that compared exact start and end values would therefore settle a question the interface leaves open. I want checks that hold under either reading and still catch a missing, extra or wrongly coloured range.

So the new helper ExpectWithin draws the returned ranges onto a string of plain characters as long as the span, using only the part of each range that lies inside the span. It then compares that string with the expected letters. It also requires each range to start before the span ends and to end after the span starts, which is what reaching into the span means. Drawing alone would miss a superfluous neighbour, because a range outside the span contributes no characters.

The ranges from Within should also be in order, apart, never plain and different from a touching neighbour, just like the full list. ExpectWellFormed already checks exactly that, but it takes a TextLooks and fetches Ranges itself. I make it take the vector of ranges instead, so that both lists go through the same checks. The two existing calls then pass looks.Ranges(), and they check the same list as before. The alternative is a second copy of the loop for Within, which would be easy to let drift from the first.

For the fixed examples I build looks whose letters are "ssssssccwwc.......sssss". This text has a sung stretch, a current line with its word inside, a plain gap, and another sung stretch. The whole span from 0 to 23 has five ranges, because the word splits the current line into two pieces. The other spans cover one that lies inside a single range, one that matches a range exactly, one that crosses two boundaries, one that bridges the gap, and one that lies entirely in the gap. I state the number of ranges for each span as well, since a count is easy to read in a failure.

The span from 6 to 8 shows why the extra checks are needed. Its letters are "cc" and it holds one range. Suppose Within compared ends carelessly and also returned the sung range from 0 to 6. The present tests would all still pass, because they never ask Within anything. With the new checks, the drawn letters would still be "cc", but the end of that extra range, 6, is not greater than the span start, 6, and the count would be two instead of one. Both of those checks fail.

Fixed examples only cover the arrangements I think of, so I also use the random test, which already has a model string of 40 characters. After each step I divide the text into five rows of eight characters and check Within for each row against model.substr(row, 8). Random ranges start and end anywhere, so over many steps they should meet the row edges in varied ways. Fixed rows need no further random numbers, so the sequence of applied ranges remains the one that the seed gives today. They are also close to how a text area would ask, one row at a time.

I leave empty spans out on purpose. For a span from 5 to 5 inside a range, the header does not make clear whether the range reaches into it, and a test should not decide that. The comment on the helper says the span is not empty, and the fixed cases and the rows all respect that.

Clear and Empty get a short test of their own. A new object is empty, an object with a sung range from 0 to 6 is not, and after Clear it is empty again with 23 plain letters. The last check applies the same range from 0 to 6 once more and expects the changed span to be 0 to 6. If Clear left the old range behind, that second call would change nothing and would return an empty span, so this check confirms that nothing of the old state remains.

The helper needs std::max and std::min, and ExpectWellFormed now names std::vector, so I include algorithm and vector directly. I also extend the comment above the random test, because that test now covers the ranges within each row too. All of this concerns test code only. The expected values follow from the header comments and from looks that the existing tests already establish, so the class itself should not need to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,8 @@
 }
 
 // The ranges are in order, apart, never plain, and neighbours differ.
-void ExpectWellFormed(const TextLooks& looks)
+void ExpectWellFormed(const std::vector<LookedTextRange>& ranges)
 {
-    const auto& ranges = looks.Ranges();
     for (std::size_t index = 0; index < ranges.size(); ++index) {
         EXPECT_LT(ranges[index].start, ranges[index].end);
         EXPECT_NE(ranges[index].look, TextLook::Plain);
@@ -32,6 +33,23 @@
             }
         }
     }
+}
+
+// The ranges within a span that is not empty: well formed, all reaching into
+// it, and together giving its characters the looks of `letters`.
+void ExpectWithin(const TextLooks& looks, const TextSpan& span, const std::string& letters)
+{
+    const auto ranges = looks.Within(span.start, span.end);
+    ExpectWellFormed(ranges);
+    std::string drawn(span.end - span.start, '.');
+    for (const LookedTextRange& range : ranges) {
+        EXPECT_LT(range.start, span.end);
+        EXPECT_GT(range.end, span.start);
+        const std::size_t end = std::min(range.end, span.end);
+        for (std::size_t at = std::max(range.start, span.start); at < end; ++at)
+            drawn[at - span.start] = LookLetters[static_cast<int>(range.look)];
+    }
+    EXPECT_EQ(drawn, letters);
 }
 
 } // namespace
@@ -64,12 +82,54 @@
         SCOPED_TRACE(step.letters);
         EXPECT_EQ(looks.Apply(step.range), step.changed);
         EXPECT_EQ(Letters(looks, 23), step.letters);
-        ExpectWellFormed(looks);
+        ExpectWellFormed(looks.Ranges());
     }
 }
 
+// A span gets the ranges that reach into it, not those that only touch it.
+TEST(TextLooksTest, GivesTheRangesWithinASpan)
+{
+    struct Case {
+        TextSpan span;
+        std::string letters;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {{0, 23}, "ssssssccwwc.......sssss", 5},
+        {{2, 4}, "ss", 1},
+        {{6, 8}, "cc", 1},
+        {{5, 9}, "sccw", 3},
+        {{10, 19}, "c.......s", 2},
+        {{11, 18}, ".......", 0},
+    };
+    TextLooks looks;
+    looks.Apply({0, 6, TextLook::Sung});
+    looks.Apply({6, 11, TextLook::Current});
+    looks.Apply({8, 10, TextLook::CurrentWord});
+    looks.Apply({18, 23, TextLook::Sung});
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.letters);
+        ExpectWithin(looks, each.span, each.letters);
+        EXPECT_EQ(looks.Within(each.span.start, each.span.end).size(), each.count);
+    }
+}
+
+// Cleared looks are empty and plain, and take a range again like new ones.
+TEST(TextLooksTest, StartsOverWhenCleared)
+{
+    TextLooks looks;
+    EXPECT_TRUE(looks.Empty());
+    looks.Apply({0, 6, TextLook::Sung});
+    EXPECT_FALSE(looks.Empty());
+    looks.Clear();
+    EXPECT_TRUE(looks.Empty());
+    EXPECT_EQ(Letters(looks, 23), std::string(23, '.'));
+    EXPECT_EQ(looks.Apply({0, 6, TextLook::Sung}), (TextSpan{0, 6}));
+}
+
 // Any order of any ranges against a character-by-character model: the looks
-// and the span said to have changed are exactly the model's.
+// and the span said to have changed are exactly the model's, and the ranges
+// within each row of eight characters give that row the model's looks.
 TEST(TextLooksTest, AgreesWithACharacterModel)
 {
     constexpr std::size_t Length = 40;
@@ -101,6 +161,8 @@
         }
         model = next;
         ASSERT_EQ(Letters(looks, Length), model) << step;
-        ExpectWellFormed(looks);
+        ExpectWellFormed(looks.Ranges());
+        for (std::size_t row = 0; row < Length; row += 8)
+            ExpectWithin(looks, {row, row + 8}, model.substr(row, 8));
     }
 }
